The catalog tests leave open how several arguments select rows. No test gives SQLColumns a qualifier, so it could ignore the argument or mishandle backslashes unnoticed. Nothing shows that a specific owner or table name given to SQLTables, or a column name given to SQLColumns, leaves the rows unfiltered. SQLGetTypeInfo is not asked for the double, bit, varbinary or long varbinary type alone. The file search behind these calls is not tested directly: byte order across letter case, skipped folders, a missing folder, and literal text appended to a pattern. Please cover these cases without weakening existing checks.

The catalog calls turn a handful of text arguments into a folder, a file pattern and a set of rows. The tests are strongest for SQLTables and its qualifier. What I want to close is the set of arguments whose effect no check would notice if it changed.

The clearest gap is the qualifier of SQLColumns. The SQLTables test points DefaultPath at a folder that does not exist, so any row it gets proves that the qualifier argument was used. SQLColumns needs the same proof. Without it, a driver that always searched DefaultPath for columns would still pass, because the fixture's DefaultPath already is the sample folder.

I reuse the same approach. The new test first lists Contacts through DefaultPath and keeps the COLUMN_NAME values, which must be nine. Then it sets DefaultPath to "/nonexistent" and asks again with the folder given four ways: plain, with a trailing "/", with a trailing backslash, and with every separator a backslash. Each spelling must return the same nine names in the same order.

A wrong driver shows up directly here. If SQLColumns ignored its qualifier, the call with Folder() would search "/nonexistent" and return no names, which differs from the nine kept earlier. The last call in the test passes no qualifier at all, and there an empty, successful result is exactly what I expect, since a missing folder is not an error.

I compare column names and not the TABLE_QUALIFIER value. SQLTables reports the folder with one forward slash whichever separator ends the argument, but SQLColumns probably formats its qualifier differently, and I have no firm statement of what it reports for an argument that ends in a separator. The names are enough to show that the right file was found, so I pin only those.

The backslash spelling is built today by a loop inside the SQLTables test. For a folder such as /tmp/x the loop produces \tmp\x. I need the same text in the SQLColumns test, so the loop moves into the fixture as Backslashed, which takes the path by value and returns the changed copy. The SQLTables test then passes Backslashed(Folder()) and still expects three rows, so its check is as strict as before. The temporary string lives until the end of the full expression, so taking c_str() from it inside the ASSERT_EQ is safe. The fixture's opening comment speaks of two helpers, so I reword it to name all three.

The second gap is the name arguments that have no effect. The driver's header documents that SQLTables does not use its owner and table-name arguments, and that SQLColumns does not use its column name. A "%" cannot show this, because a driver that did filter would also match everything with "%". A specific name can show it.

So I pass "Cars", "Zebra%" and "nobody" in turn as the owner of SQLTables, as its table name, and as the column name of SQLColumns for Contacts. The first two calls must give three rows and the last must give nine. If somebody later added filtering by table name, "Cars" would give one row and "Zebra%" none, and the test would fail. That is the right outcome, because applications would see such a change and it should be made deliberately. These calls go straight to SQLTables and SQLColumns, since the Tables helper keeps owner and table name NULL. Widening the helper for one test would make the other calls harder to read.

For SQLGetTypeInfo, the table of cases asks for SQL_VARCHAR, SQL_INTEGER, SQL_TIMESTAMP, SQL_LONGVARCHAR and SQL_CHAR. The names it expects add up to fourteen: nine for SQL_VARCHAR, two each for SQL_INTEGER and SQL_TIMESTAMP, and one for SQL_LONGVARCHAR. The driver has eighteen field types, so four are never reached through a single type. They are FLOAT under SQL_DOUBLE, CHECKBOX under SQL_BIT, HEADING under SQL_VARBINARY and IMAGE under SQL_LONGVARBINARY. I add one case for each, so asking for SQL_BIT must return exactly CHECKBOX. With these, a type that moves to another SQL type changes at least one expected list.

The last gap lies below the ODBC calls. FindFiles promises regular files only, in the byte order of their names, and the sample tables Animals, Cars and Contacts all start with a capital letter. They sort the same whether the comparison respects letter case or not, so they cannot tell the two orders apart.

I therefore create a separate folder named scan inside the scratch folder, holding bird.pdb, apple.PDB, Zoo.pdb and birds.txt, plus a directory called folder.pdb. With the wildcard *.pdb the result must be Zoo.pdb, apple.PDB, bird.pdb. In byte order "Z" is 0x5A and "a" is 0x61, so Zoo comes first, while an order that ignores case would put it last. The directory must be absent although its name matches, and birds.txt must be absent because its name does not. Empty text files are enough, because FindFiles looks at names and not at contents. This also avoids depending on how the sample databases are written. The fixture removes the whole scratch folder afterwards, so no extra cleanup is needed.

The same test asks for a pattern that matches nothing and for a folder that does not exist, and both must give an empty list. It also builds a pattern from the search text "b%" and appends ".pdb", which is probably how SQLColumns forms its file pattern. That must find bird.pdb and not birds.txt.

AppendLiteral deserves a small test of its own, because the appended text must not be read as a pattern. After "a%" followed by the literal "_.pdb", the name abc_.PDB matches and abcd.pdb does not, since the underscore has to be present. If the underscore were read as any one character, abcd.pdb would match. The second half starts from "a" with a final backslash and appends "%". The final escape is dropped and the appended percent sign is literal, so "a%" matches and "abc" does not.

I considered testing the byte order through SQLTables by copying sample databases under new names. That would tie the test to the exact spelling of the sample files on disk and to how a table gets its name, while calling FindFiles tests the ordering rule alone. The new code needs std::filesystem and std::ofstream, so I include both headers directly. Nothing in the driver changes, and every expectation here comes either from its documented behaviour or from values the tests already rely on.

@@ -1,5 +1,7 @@
 // The catalog calls driver-direct over a folder of engine-written database files, a text file named
 // *.pdb, a database of another creator, an upper-case ".PDB", a folder named *.pdb and a .txt file.
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,10 +13,16 @@
 
 namespace {
 
-// Fixture for the catalog tests; the two helpers below wrap SQLTables and SQLColumns so each test
-// can name only the arguments it varies.
+// Fixture for the catalog tests; Tables and Columns wrap SQLTables and SQLColumns so each test can
+// name only the arguments it varies, and Backslashed respells a folder.
 class OdbcCatalogTest : public SampleFolderFixture {
  protected:
+  // The path with every forward slash turned into a backslash, e.g. a/b/c becomes a\b\c.
+  static std::string Backslashed(std::string path) {
+    for (char& c : path)
+      if (c == '/') c = '\\';
+    return path;
+  }
   // Calls SQLTables with owner and table name always NULL, which the listings test below shows to
   // mean any. A NULL qualifier or type goes with length 0 and a given one with SQL_NTS, so
   // Tables() alone lists every table of the connection's folder.
@@ -60,13 +68,8 @@
     // one forward slash.
     EXPECT_EQ(rows[0][0], Folder() + "/");
   }
-  // A folder written with backslashes.
-  std::string backslashed = Folder();
-  // Turns every forward slash into a backslash, e.g. a/b/c becomes a\b\c, and the same three files
-  // must still be found.
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
-  ASSERT_EQ(Tables(backslashed.c_str()), SQL_SUCCESS);
+  // A folder written with backslashes: the same three files must still be found.
+  ASSERT_EQ(Tables(Backslashed(Folder()).c_str()), SQL_SUCCESS);
   EXPECT_EQ(FetchAllAsText(stmt_).size(), 3u);
   // No folder at all: no rows, success.
   ASSERT_EQ(Tables(), SQL_SUCCESS);
@@ -236,6 +239,42 @@
   }
 }
 
+TEST_F(OdbcCatalogTest, ColumnsQualifierArgumentAndBackslashSeparators) {
+  // The names found through DefaultPath are what every spelling of the qualifier must give.
+  ASSERT_EQ(Columns("Contacts"), SQL_SUCCESS);
+  const std::vector<std::string> names = ColumnOf(FetchAllAsText(stmt_), 3);
+  ASSERT_EQ(names.size(), 9u);
+  // With the default pointing at a folder that does not exist, any rows prove the qualifier
+  // argument was used.
+  Dbc()->Attributes().Set("DefaultPath", "/nonexistent");
+  for (std::string q : {Folder(), Folder() + "/", Folder() + "\\", Backslashed(Folder())}) {
+    SCOPED_TRACE(q);
+    ASSERT_EQ(Columns("Contacts", q.c_str()), SQL_SUCCESS);
+    EXPECT_EQ(ColumnOf(FetchAllAsText(stmt_), 3), names);
+  }
+  // No qualifier and no default folder: no rows, success.
+  ASSERT_EQ(Columns("Contacts"), SQL_SUCCESS);
+  EXPECT_TRUE(FetchAllAsText(stmt_).empty());
+}
+
+// The owner and table name of SQLTables and the column name of SQLColumns are accepted but not used.
+// Names that would leave out rows show it, which "%" could not.
+TEST_F(OdbcCatalogTest, NameArgumentsThatDoNotFilterTheRows) {
+  for (const char* name : {"Cars", "Zebra%", "nobody"}) {
+    SCOPED_TRACE(name);
+    // As the owner.
+    ASSERT_EQ(SQLTables(stmt_, nullptr, 0, Text(name), SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(FetchAllAsText(stmt_).size(), 3u);
+    // As the table name.
+    ASSERT_EQ(SQLTables(stmt_, nullptr, 0, nullptr, 0, Text(name), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(FetchAllAsText(stmt_).size(), 3u);
+    // As the column name: all nine columns of Contacts.
+    ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, Text("Contacts"), SQL_NTS, Text(name), SQL_NTS),
+              SQL_SUCCESS);
+    EXPECT_EQ(FetchAllAsText(stmt_).size(), 9u);
+  }
+}
+
 TEST_F(OdbcCatalogTest, ColumnsStopsAtAFileThatDoesNotOpenAndKeepsEarlierRows) {
   // "%" meets Animals, Cars, Contacts, then notes.pdb (a text) which stops the listing.
   EXPECT_EQ(Columns(nullptr), SQL_ERROR);
@@ -267,6 +306,10 @@
       {SQL_INTEGER, {"DECIMAL", "UNIQUE"}},
       {SQL_TIMESTAMP, {"DATE", "TIME"}},
       {SQL_LONGVARCHAR, {"NOTE"}},
+      {SQL_DOUBLE, {"FLOAT"}},
+      {SQL_BIT, {"CHECKBOX"}},
+      {SQL_VARBINARY, {"HEADING"}},
+      {SQL_LONGVARBINARY, {"IMAGE"}},
       {SQL_CHAR, {}},
   };
   for (const auto& c : cases) {
@@ -484,6 +527,43 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// The file search behind SQLTables and SQLColumns, over a folder of its own with empty files.
+TEST_F(OdbcCatalogTest, FindFilesGivesMatchingRegularFilesInByteOrder) {
+  using Names = std::vector<std::string>;
+  const std::filesystem::path scan = folder_ / "scan";
+  ASSERT_TRUE(std::filesystem::create_directory(scan));
+  for (const char* name : {"bird.pdb", "apple.PDB", "Zoo.pdb", "birds.txt"}) {
+    std::ofstream file(scan / name);
+    ASSERT_TRUE(file.is_open()) << name;
+  }
+  // A folder whose name matches is still not a file.
+  ASSERT_TRUE(std::filesystem::create_directory(scan / "folder.pdb"));
+  const std::string folder = scan.string();
+  // Matching ignores letter case but the order does not: "Z" comes before "a".
+  EXPECT_EQ(FindFiles(folder, FileNamePattern::FromWildcards("*.pdb")),
+            (Names{"Zoo.pdb", "apple.PDB", "bird.pdb"}));
+  // A table pattern with the extension put after it.
+  FileNamePattern tables = FileNamePattern::FromSearchPattern("b%");
+  tables.AppendLiteral(".pdb");
+  EXPECT_EQ(FindFiles(folder, tables), (Names{"bird.pdb"}));
+  // No match and no folder both give an empty list.
+  EXPECT_TRUE(FindFiles(folder, FileNamePattern::FromWildcards("*.mdb")).empty());
+  EXPECT_TRUE(FindFiles(folder + "/missing", FileNamePattern::FromWildcards("*")).empty());
+}
+
+TEST(OdbcFileNamePattern, AppendedTextIsLiteral) {
+  FileNamePattern p = FileNamePattern::FromSearchPattern("a%");
+  p.AppendLiteral("_.pdb");
+  EXPECT_TRUE(p.Matches("abc_.PDB"));
+  // "_" would match the "d" if it were read as a pattern.
+  EXPECT_FALSE(p.Matches("abcd.pdb"));
+  // The final escape is dropped and the appended "%" stands for itself.
+  FileNamePattern escaped = FileNamePattern::FromSearchPattern("a\\");
+  escaped.AppendLiteral("%");
+  EXPECT_TRUE(escaped.Matches("a%"));
+  EXPECT_FALSE(escaped.Matches("abc"));
+}
+
 TEST(OdbcFileNamePattern, MatchesWithoutLetterCase) {
   const struct {
     const char* pattern;
